The tests that check whether a terminal window stays open cannot be trusted in two situations. The check on a real xterm can report the window as held although its process has already ended. The check on the Enter prompt judges the output after a fixed half second, so a slow machine can fail it although nothing is wrong. A window that is gone, or that never started, must count as not held. The prompt should get a generous time to appear. The distinction between an open and a gone window should have a test of its own.

Both tests decide that a window is held open by negating terminal.waitForFinished(500). That reads a false result as "still running after 500 ms", but QProcess::waitForFinished returns false in more situations than a timeout. It also returns false when the process could not be started, and when the QProcess object already knows that the process has finished. In those two situations there is no window at all, yet the negation yields true.

The xterm test can really run into this. Before it computes held, it waits for the marker file with QTest::qWaitFor, which processes events between its checks of file.size(). If the command writes the marker and xterm then exits between one check and the following event processing, QProcess handles the exit there and its state becomes NotRunning. The next check sees the marker, qWaitFor returns true, and waitForFinished(500) returns false immediately. The test then has held equal to true for an xterm that closed by itself, which is exactly the failure it exists to catch. The window for this race is small, but the outcome is a wrong pass.

The prompt test has a milder form of the same weakness. A terminal that fails to start passes the QVERIFY on waitForFinished, and only the comparison of the output afterwards fails. Its more practical problem is the opposite one: the 500 ms serve both as the proof that the window stays and as the whole time allowed for the output. On a loaded machine the fake terminal may need longer than that to execute the shell and print the prompt. readAllStandardOutput then returns an empty or partial array, and the comparison fails although the command line is correct.

I want the question "is it still open" answered in one place, by a small static helper named staysOpen. It returns true only if waitForFinished(500) returns false and the state is QProcess::Running afterwards. A genuine timeout leaves the state at Running. A process that never started, or whose end has already been handled, has the state NotRunning, so the helper returns false. Checking the state after the wait rather than before it covers a failed start that is only discovered during the wait.

Raising 500 to a larger number would not solve either problem properly. For the process that has already ended, waitForFinished does not wait at all, so the number is irrelevant. For the prompt, a longer fixed wait would slow down every successful row, because a held window always uses the full time. Waiting for the output first, and only then checking for 500 ms that the window stays, keeps a normal run short and gives a slow one up to 10 seconds.

In the prompt test the output therefore has to be accumulated. The predicate given to qWaitFor appends whatever readAllStandardOutput returns and stops once the collected size reaches that of the expected text. It also stops when the process is no longer running, so a terminal that closes early does not cost the full 10 seconds. After staysOpen has returned, the test reads once more. Anything printed behind the prompt during those 500 ms thus still makes the exact comparison fail, as it does today.

Two examples show the difference. Suppose the shell needs 800 ms before it prints. The present code reads an empty QByteArray after 500 ms and fails against "it's $HOME\n\nPress Enter to close this window ". The new code keeps collecting until that text is complete, then confirms that the process stays and passes. Now suppose xterm has ended and its exit was handled during the marker wait. The present code computes held as true, whereas the new code computes it as false, so QVERIFY(held) fails as it should.

The order of the checks matters for a readable failure. I compare the output before I verify held, because a window that closed early usually shows the reason in what it printed or did not print. The result of the wait is verified as well, after the comparison. The steps that follow stay as they are: the newline still releases the prompt, and the exit code must still be 3. In the xterm test, kill() still comes before any verification, so a failed check leaves no xterm behind.

The helper deserves its own test, since the rule it encodes is easy to lose in a later simplification. One shell blocked in read must count as open. After a newline has released it and the event loop has seen it end, the same QProcess must count as gone. That second step reproduces the state in which a bare waitForFinished gives the misleading answer. A program path that does not exist in bin/ covers the failed start.

That test should not depend on timing itself. It calls waitForStarted on the shell before asking staysOpen, so a slow start is not mistaken for a closed window, and it allows 10 seconds for the end to be noticed. It uses /bin/sh by absolute path, as the prompt test already does when it goes through the shell, so it does not depend on PATH.

@@ -40,6 +40,7 @@
     void keepsOpenOnlyWhereAsked();
     void waitsForEnterWhereTheTerminalCannotHold_data();
     void waitsForEnterWhereTheTerminalCannotHold();
+    void tellsAnOpenWindowFromAGoneOne();
     void deliversTheCommandUnchanged_data();
     void deliversTheCommandUnchanged();
     void holdsARealXtermOpen();
@@ -54,6 +55,9 @@
     // Returns the arguments the last fake terminal received, or a one-item placeholder list so
     // that a failing QCOMPARE prints something readable.
     QStringList recordedArguments();
+    // Whether the terminal runs now and still does 500 ms later. One that never started or has
+    // already ended is not open.
+    static bool staysOpen(QProcess &terminal);
 
     QByteArray savedPath;
     std::unique_ptr<QTemporaryDir> scratch;
@@ -94,6 +98,13 @@
     QFile::remove(record);
     QFile::remove(record + QStringLiteral(".done"));
     return arguments;
+}
+
+bool TerminalTest::staysOpen(QProcess &terminal)
+{
+    // waitForFinished returns false not only on a timeout but also for a process that failed to
+    // start or whose end the event loop has already handled. Only the state tells these apart.
+    return !terminal.waitForFinished(500) && terminal.state() == QProcess::Running;
 }
 
 void TerminalTest::initTestCase()
@@ -248,14 +259,45 @@
         QStringList words = QProcess::splitCommand(line);
         terminal.start(words.takeFirst(), words);
     }
-    // Still running after 500 ms means the window is waiting for Enter rather than closing.
-    QVERIFY(!terminal.waitForFinished(500));
-    QCOMPARE(terminal.readAllStandardOutput(),
-        QByteArray("it's $HOME\n\nPress Enter to close this window "));
+    const QByteArray expected("it's $HOME\n\nPress Enter to close this window ");
+    QByteArray output;
+    // Waits up to 10 s for the prompt, so that a slow start is not taken for missing output. A
+    // window that closes early ends the wait at once.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += terminal.readAllStandardOutput();
+            return output.size() >= expected.size() || terminal.state() == QProcess::NotRunning;
+        },
+        10000);
+    // Still open after the prompt means the window is waiting for Enter rather than closing.
+    const bool held = staysOpen(terminal);
+    // Anything printed behind the prompt must fail the comparison too.
+    output += terminal.readAllStandardOutput();
+    QCOMPARE(output, expected);
+    QVERIFY(settled);
+    QVERIFY(held);
     // Enter releases the wait; the exit code must then still be the command's own 3.
     terminal.write("\n");
     QVERIFY(terminal.waitForFinished(5000));
     QCOMPARE(terminal.exitCode(), 3);
+}
+
+// The tests that a window is held open are worth only as much as this distinction.
+void TerminalTest::tellsAnOpenWindowFromAGoneOne()
+{
+    QProcess window;
+    window.start(
+        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
+    QVERIFY(window.waitForStarted());
+    QVERIFY(staysOpen(window));
+    // The event loop notices the end here, before staysOpen is asked again.
+    window.write("\n");
+    QVERIFY(QTest::qWaitFor([&] { return window.state() == QProcess::NotRunning; }, 10000));
+    QVERIFY(!staysOpen(window));
+
+    QProcess missing;
+    missing.start(bin(QStringLiteral("missing")), QStringList());
+    QVERIFY(!staysOpen(missing));
 }
 
 void TerminalTest::deliversTheCommandUnchanged_data()
@@ -341,7 +383,8 @@
     // Waits up to 20 s for the command to write a non-empty marker.
     const bool ran = QTest::qWaitFor([&] { return file.size() > 0; }, 20000);
     // Held open, the window outlives its command until the user closes it.
-    const bool held = !terminal.waitForFinished(500);
+    // Its end may already have been noticed during the wait above, and then it was not held.
+    const bool held = staysOpen(terminal);
     // Killed before any verification, so a failing check cannot leave xterm running against the
     // server.
     terminal.kill();
